When listing the designs of a Canva account fails, the browser shows just the error text, and the user has to close it and open it anew to try again. Offer a Retry button under that error, so a brief network failure doesn't force them out.

The constructor draws the opening state with redraw() and then, if _provider.id is "canva", starts _load() through detached_task::runDetached. This is the automatic start of the listing, and it happens once per modal. When the listing fails, redraw() finds _error set and adds a word-wrapped label named browserError. That label has no action attached, so a user whose connection dropped for a moment can read the message but cannot act on it. Figma is different because it lists from a link the user supplies, so its own search control should already allow another attempt.

I put the button in the _error branch of redraw(), because a retry makes sense only while an error is shown, and the button then comes and goes with the message. PageFrame has a showError() with its own retry button, but it draws its state over the whole body and would replace the inline message that this modal already uses. An automatic retry would also be possible, but it would hide a lasting problem, such as a revoked connection, behind repeated requests. The button calls _load() through runDetached with the same "DesignBrowser.load" label as the opening call, so an escaped error is reported in the same way.

Take a Canva modal where _error holds "Connection refused". At present redraw() adds one label with that text. With the change it adds the same label and, below it, a centred button reading "Retry". For a Figma modal with the same _error, the provider test is false and only the label appears. With _error empty, the branch is skipped for both providers.

The point to check is what happens on a press. _load() has to reset _error and redraw before it waits, so that the button disappears at once and a second press cannot start a parallel listing. The button is then cleared from within its own clicked handler, which is safe because layout_utils::clearLayout hides widgets at once and deletes them on the event loop. A test should make the Canva listing fail, find browserRetry, click it with a working backend and expect the rows without browserError. It should also confirm that a failed Figma search shows no such button.

@@ -246,6 +246,8 @@
 
     // Draws the opening state, which for Figma is the hint to paste a link. It needs _list, so it
     // comes after the layout is built. Canva needs no input and starts its listing straight away.
+    // It has no search button either, so redraw() puts a retry button under the error when that
+    // listing fails.
     redraw();
     if (_provider.id == u"canva"_s)
         detached_task::runDetached(_load(), u"DesignBrowser.load"_s);
@@ -270,6 +272,19 @@
         error->setObjectName(u"browserError"_s);
         error->setWordWrap(true);
         _list->addWidget(error);
+        // Figma can search again from its field. Canva lists without any input, so this button is
+        // its way to another try while the modal stays open.
+        if (_provider.id == u"canva"_s) {
+            auto *retry = new QPushButton(u"Retry"_s);
+            retry->setObjectName(u"browserRetry"_s);
+            retry->setCursor(Qt::PointingHandCursor);
+            style::addClass(retry, u"primary"_s);
+            // _load() resets the error and redraws before it waits. That takes this button away,
+            // so a second press cannot start a second listing.
+            connect(retry, &QPushButton::clicked, this,
+                    [this] { detached_task::runDetached(_load(), u"DesignBrowser.load"_s); });
+            _list->addWidget(retry, 0, Qt::AlignHCenter);
+        }
     }
     if (!_loading && _items.isEmpty() && !_error) {
         const QString text = _provider.id == u"figma"_s ? u"Paste a Figma file link above to list its frames."_s
